The waveform tests for the simulated recorder read the 50 Hz sine and the tacho line in one single block per test. The start number handed to the library is always below 2^32, so its high half is 0. A simulator that restarted its signals at each block, or ignored the high half, would still pass. Please add cases that read one run as several adjoining blocks of uneven size, for the sine on channel 0 and the tacho line on channel 23. One sine block should begin exactly at sample 2^32. The existing checks must stay as strict as they are.

The sine test stores 2000 samples from sample number 2^32 − 100 and compares channel 0 with a 50 Hz sine. The tacho test stores 4000 words from sample number 0 on and looks for the rising edges of the line on channel 23. In both tests VelStoreSamples64 is called exactly once, so each signal is only ever seen as one contiguous block.

That leaves two faults undetected. The first concerns the start number. In the sine test, first is 4294967196, so uint32_t(first) is that same value and uint32_t(first >> 32) is 0. The tacho test passes 0 for both halves. A simulator that dropped the high argument altogether would therefore satisfy both tests. The run does cross 2^32 after 100 samples, but that only exercises the simulator's own counting within a block.

The second fault concerns the joint between blocks. The recorder API has one call that reports the number of samples acquired so far and another that makes a range of them readable, so a program that records for any length of time probably fetches adjoining ranges one after the other. If the simulator computed the tacho phase from the start of the block instead of from the sample number, the present tacho test would not notice, because its only block starts at 0, where both computations agree.

I want new tests that fetch one run in pieces, join the pieces and apply the same expectations as for a run read at once. This needs a helper in the fixture, ReadInBlocks, which takes a channel, a 64-bit start number and a list of block sizes. For each size it stores the block, reads the channel, appends the samples and advances the start number. Splitting the start number into halves happens inside it, so a test only handles the 64-bit value.

The helper allocates a fresh vector of exactly the block's size before calling VelGetChannel. Reading straight into one large vector at an offset would also work, but a block that wrote too many words would then silently overwrite its neighbour's place, and the next read would cover the damage. With separate vectors an overrun leaves the allocation, where a memory checker can see it. The cost of the extra copy is irrelevant at 2000 or 4000 samples.

The expectations should not be written a second time. The formula for the sine already stands in two loops of the sine test, once with 50 Hz and 0.9 of full scale and once with 125 Hz and 0.81, and a new test would add a third copy. I move it into a free function, Sine, that takes the sample number, the rate, the frequency and the scale. It keeps the same order of multiplication, so the existing comparisons get the same values and keep their tolerances.

One property of that formula deserves a comment. It reduces the sample number modulo the rate before dividing, so that the time stays below one second and precision is not lost at numbers around 2^32. This is only correct when the frequency is a whole number of hertz, because only then does the sine repeat after one second. Both frequencies in use are whole, and making the parameter an int keeps it that way.

The edge search of the tacho test is the other part that both tacho cases need. I move it unchanged in substance into RisingEdges, which takes the words and returns the bit positions. The state previous still starts at 0 and still carries from one word to the next. Because the function works on the joined vector, the state also carries from one block to the next, so an edge that falls exactly on a joint is counted once.

For the sine I choose the start 2^32 − 334 and the sizes 1, 333, 1000 and 666. The first two blocks together hold 334 samples, so the third starts at exactly 2^32, where the low half is 0 and the high half is 1. The fourth starts at 2^32 + 1000, which gives a case with both halves non-zero. The block of one sample is the smallest possible, and the uneven sizes avoid joints that fall only on whole periods of the sine, which is 200 samples long at 10000 Hz.

A worked value shows that the third block really tells the two behaviours apart. 4294967296 modulo 10000 is 7296, so the time is 0.7296 s and the 50 Hz sine stands at 36.48 cycles. Its value there is about 0.125, which at 0.9 of full scale makes roughly 242 million counts. A simulator that ignored the high half would take the sample for number 0 and return about 0, far outside the tolerance of 2 counts. Under the present lines no call passes a high half of 1, so the difference never arises.

For the tacho line I compare with a reading of the same 4000 words in one block instead of repeating the arithmetic for the period. The existing test already checks the spacing of the first edges against 9697, so the new case only has to show that cutting the run does not move any edge. The sizes are 1, 1999, 1200 and 800, which add up to 4000. The third block starts at word 2000, which is bit position 64000.

With a period of 9697, position 64000 lies 5818 positions after the sixth multiple of the period. A simulator that restarted the pulse train at that block would therefore shift the edges that follow, and the two lists of positions would differ. I also require at least three edges in the uncut reading, as the existing test does, because two empty lists would compare equal and prove nothing.

Both new tests rest on the simulator deriving its signals from the absolute sample number. For the sine this follows from the existing comparison, which already uses first + i as the time. For the tacho line it is probably so too, since a pulse train that jumped at each block would be useless to any reader, but that still has to be checked against the simulator. I leave the noisy channel 3 out of the block tests, because nothing here says that its noise repeats when the same samples are read again.

Nothing else has to change. The sine test keeps its single store and reads several channels from it, which is worth keeping as a case of its own. Its comment on the start number should say that the high half is 0 for this start and point to the test that goes beyond 2^32. The only include to add is the vector header, since the helpers now use std::vector in their own signatures and should not depend on another header bringing it in.

@@ -15,8 +15,35 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The value at one sample of a sine that starts at sample 0; scale is its share of full scale.
+// The time wraps every second to stay precise at large numbers, hence the whole hertz.
+double Sine(uint64_t sample, int rate, int hertz, double scale)
+{
+    const double t = double(sample % uint64_t(rate)) / rate;
+    return scale * 2147483647.0 * std::sin(2 * M_PI * hertz * t);
+}
+
+// Rising edges of a pulse line, as positions counted from the first word's most significant bit.
+std::vector<int64_t> RisingEdges(const std::vector<int32_t>& words)
+{
+    std::vector<int64_t> edges;
+    int previous = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (int bit = 31; bit >= 0; --bit) {
+            // Word i holds 32 line states, most significant bit first, so bit b is position i·32 +
+            // 31 − b. previous carries across words, so an edge at a word boundary still counts.
+            const int level = (uint32_t(words[i]) >> bit) & 1u;
+            if (level && !previous)
+                edges.push_back(int64_t(i) * 32 + (31 - bit));
+            previous = level;
+        }
+    }
+    return edges;
+}
 
 class SimulatorTest : public testing::Test {
 protected:
@@ -34,6 +61,21 @@
         // Set before every VelInit, so the next call initialises with this model.
         m_env.SetEnv("VELMOR_SIM_MODULE", model);
         return m_api.VelInit();
+    }
+
+    // Reads a channel from sample number first on in adjoining blocks of the given sizes, each with
+    // a store of its own, and returns the blocks joined.
+    std::vector<int32_t> ReadInBlocks(int channel, uint64_t first, const std::vector<int>& sizes)
+    {
+        std::vector<int32_t> joined;
+        for (int size : sizes) {
+            std::vector<int32_t> block(size);
+            m_api.VelStoreSamples64(uint32_t(first), uint32_t(first >> 32), size);
+            m_api.VelGetChannel(0, channel, block.data());
+            joined.insert(joined.end(), block.begin(), block.end());
+            first += uint64_t(size);
+        }
+        return joined;
     }
 
     TestEnvironment m_env;
@@ -123,16 +165,15 @@
     // Samples from 2^32 - 100 on: the start is handed over in two halves.
     const uint64_t first = (uint64_t(1) << 32) - 100;
     // first is 4294967196, so its low half is that value and its high half is 0. After 100 samples
-    // the run crosses 2^32, which shows whether the count carries past 32 bits.
+    // the run crosses 2^32, which shows whether the count carries past 32 bits. Starts with a high
+    // half of 1 are left to SineRunsOnAcrossBlocks.
     m_api.VelStoreSamples64(uint32_t(first), uint32_t(first >> 32), n);
     m_api.VelGetChannel(0, 0, a.data());
     m_api.VelGetChannel(0, 4, b.data());
     double peakA = 0, peakB = 0;
     for (int i = 0; i < n; ++i) {
-        // Time is (first + i) mod rate over rate. Channel 0 must follow a 50 Hz sine at 0.9 of
-        // full scale, within 2 counts.
-        const double t = double((first + i) % rate) / rate;
-        EXPECT_NEAR(a[i], 0.9 * 2147483647.0 * std::sin(2 * M_PI * 50 * t), 2.0);
+        // Channel 0 must follow a 50 Hz sine at 0.9 of full scale, within 2 counts.
+        EXPECT_NEAR(a[i], Sine(first + i, rate, 50, 0.9), 2.0);
         peakA = std::max(peakA, std::abs(double(a[i])));
         peakB = std::max(peakB, std::abs(double(b[i])));
     }
@@ -145,9 +186,8 @@
     m_api.VelGetChannel(0, 3, c.data());
     double deviation = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double((first + i) % rate) / rate;
         // Channel 3's sine runs at 125 Hz with an amplitude of 0.81 of full scale.
-        const double d = c[i] - 0.81 * 2147483647.0 * std::sin(2 * M_PI * 125 * t);
+        const double d = c[i] - Sine(first + i, rate, 125, 0.81);
         EXPECT_LE(std::abs(d), 0.05 * 2147483648.0);
         deviation += d * d;
     }
@@ -165,25 +205,39 @@
     std::vector<int32_t> words(n);
     m_api.VelStoreSamples64(0, 0, n);
     m_api.VelGetChannel(0, 23, words.data());
-    // Rising edges of the line, most significant bit first.
-    std::vector<int64_t> edges;
-    int previous = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int bit = 31; bit >= 0; --bit) {
-            // Word i holds 32 line states, most significant bit first, so bit b is position i·32 +
-            // 31 − b. previous carries across words, so an edge at a word boundary still counts.
-            const int level = (uint32_t(words[i]) >> bit) & 1u;
-            if (level && !previous)
-                edges.push_back(int64_t(i) * 32 + (31 - bit));
-            previous = level;
-        }
-    }
+    const std::vector<int64_t> edges = RisingEdges(words);
     // 4000 words give 128000 positions. The expected period is 32·10000·60/1980 ≈ 9696.97, rounded
     // to 9697.
     ASSERT_GE(edges.size(), 3u);
     const int64_t period = edges[1] - edges[0];
     EXPECT_EQ(period, std::llround(32.0 * rate * 60.0 / 1980.0)); // 1980 rpm on channel 23
     EXPECT_EQ(edges[2] - edges[1], period);
+}
+
+TEST_F(SimulatorTest, SineRunsOnAcrossBlocks)
+{
+    Init("Halvek");
+    const int rate = 10000;
+    m_api.VelSetSampleRate(rate);
+    // The first two blocks hold 334 samples together, so the third starts at exactly 2^32, with a
+    // low half of 0 and a high half of 1. The fourth has both halves non-zero.
+    const uint64_t first = (uint64_t(1) << 32) - 334;
+    const std::vector<int32_t> joined = ReadInBlocks(0, first, {1, 333, 1000, 666});
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_NEAR(joined[i], Sine(first + i, rate, 50, 0.9), 2.0) << "sample " << i;
+}
+
+TEST_F(SimulatorTest, TachoEdgesKeepTheirPlaceAcrossBlocks)
+{
+    Init("Halvek");
+    m_api.VelSetSampleRate(10000);
+    m_api.VelSetRPM(0, 23, 1, 50, 100);
+    // The same 4000 words, once in one block and once in four.
+    const std::vector<int64_t> whole = RisingEdges(ReadInBlocks(23, 0, {4000}));
+    const std::vector<int64_t> cut = RisingEdges(ReadInBlocks(23, 0, {1, 1999, 1200, 800}));
+    // Two empty lists would be equal as well.
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(cut, whole);
 }
 
 TEST_F(SimulatorTest, CalibrationStaysActiveForAWhile)
